The pending-edit queue holds changes that have not been pushed yet, so work on one edit must not damage another. The queue tests barely check this. After a replacement they compare only the payloads of the edits that stay, and after a deletion only how many are left, so lost retry counts or changed ids would pass. Please have the tests compare complete records after a recorded attempt, a deletion, a replacement and a refused write. They should also show that the queue, including attempts already counted, is unchanged when the store is closed and opened again.

The queue is the place where a user's unsent work waits, so the worst fault it can have is a quiet one: an operation aimed at one edit that also changes or drops another. I want the tests to notice that kind of fault. At the moment they mostly look at the edit being operated on, or at a summary of the rest.

The replacement test is the clearest case. After `replace_pending_edit` it collects the payloads and compares them with "title", "bob body", "other entity type" and "new". Then it checks that the last edit has a `retry_count` of 0. A payload is only one field of `PendingEdit`. If the store deleted the bystanders and put them back with fresh attempt counts, the payload list would be identical.

A concrete example shows the gap. Suppose bob's body edit has one recorded attempt at "1767225660", and a faulty replacement resets that row to `retry_count` 0 with no last attempt. The present payload comparison still sees "bob body" in second place and passes. A comparison of whole records sees 0 against 1 and an absent time against "1767225660", and fails.

The deletion test has a similar weakness. It deletes `highest`, deletes `highest + 50`, queues an edit for "c" and then requires two edits. With a and b given ids 1 and 2, a store that wrongly deleted id 1 instead of 2 would still leave two edits after the insert. The new c edit would probably get id 3, so a check that its id exceeds 2 would pass too. Comparing the list with the record that should remain, before c is queued, catches the mistake at once.

`PendingEdit` already has a defaulted `operator==`, and these tests already compare whole lists with `EXPECT_EQ`. So the natural approach is to take the list before the operation, apply the expected difference to that copy in the test, and compare it with what the store returns. I prefer this to checking `retry_count`, `last_attempted_at` and the id one by one, because a list of single fields is easy to leave incomplete.

Whole-record comparison only helps if the records hold something that can be lost. A freshly queued edit has no attempts, so recreating it within the same second differs only in its id. I therefore want a small fixture helper, `queue_three`, that queues three edits and records two attempts on the middle one. Its result has attempt counts 0, 2 and 0, and the middle edit has "1767225660" as its last attempt.

The helper returns a value, so it must use `EXPECT` rather than gtest's `ASSERT` macros, just as `list` does. If a write fails, it returns whatever list it has before it touches index 1. Each test that uses it then asserts a size of three before it indexes the result.

For attempts, I record one on the last edit and one on the middle edit. The expected counts become 0, 3 and 1, and the two times become "1767225720" on the middle edit and "1767225780" on the last. Because the middle edit starts at 2, the test also tells an increment from a count that is simply set to 1. An update that forgot its condition on the id would give the first edit a count of 4 and fail.

In the replacement test I keep the existing checks and add attempts to two of the five edits: one that will be replaced and one that stays. The attempt on the replaced edit matters because the new edit must start with `retry_count` 0 and no `last_attempted_at`, and inheriting the old values is a plausible error. The attempt on bob's edit makes the survivors sensitive to rewriting. The expected survivors come from the earlier list through `std::erase_if`, using the same three keys that the header names for the replacement.

A refused replacement needs the same care. The header promises that the removal and the insert share one transaction, so an insert refused for bad text must restore the older edit. I record one attempt on that edit before the snapshot, so that an undo which merely queues the payload again would show a count of 0 where 1 is expected.

The bad text can also arrive in an argument other than the payload. The store's error type describes `InvalidUtf8` as covering any given text, so I try the invalid bytes in each of the four arguments of both `enqueue_pending_edit` and `replace_pending_edit`. For the key arguments the refusal probably happens while the delete's parameters are bound, which is a different path from a bad payload. I check the error kind and the unchanged queue, but not the parameter number, because I have no stated promise about numbering across the statements of a replacement.

Closing and reopening is the remaining way for waiting edits to suffer. `SqliteStore::open` applies migrations that are not yet recorded, so opening a current database should leave the rows alone. The fixture keeps the path and the only shared pointer, which means resetting `store_` closes the connection before the file is opened again. After that, the list must equal the earlier one, and an edit queued afterwards must come last with a higher id than the last edit before it.

I am leaving one related question out: whether an id deleted just before closing can be given out again after reopening. That probably holds too, but it depends on how the table assigns ids, and the schema would have to be checked first. In the reopening test the earlier edits are all still present, so the higher id does not rest on that assumption.

None of this calls for a change in the store. The expectations follow from the documented operations and from checks already made here. The list order relies, as in the existing tests, on edits queued one after another having non-decreasing creation times. Failures should be easy to read as well, so the loop over the four arguments carries a `SCOPED_TRACE` with the index of the bad one.

@@ -53,6 +53,20 @@
         auto edits = store_->list_pending_edits();
         EXPECT_TRUE(edits) << edits.error().debug_text();
         return edits ? *edits : std::vector<PendingEdit>{};
+    }
+
+    // Queues three edits and returns them as stored. The middle one has two attempts behind it, so
+    // a row that was written afresh would differ from the returned record. A failed write is
+    // reported here; callers check for three edits before they index the list.
+    std::vector<PendingEdit> queue_three() {
+        EXPECT_TRUE(store_->enqueue_pending_edit("card", "ada", "SaveNote", "ada note"));
+        EXPECT_TRUE(store_->enqueue_pending_edit("card", "ada", "UpdateCardBody", "ada body"));
+        EXPECT_TRUE(store_->enqueue_pending_edit("card", "bea", "UpdateCardBody", "bea body"));
+        const auto queued = list();
+        if (queued.size() != 3) return queued;
+        EXPECT_TRUE(store_->record_pending_edit_attempt(queued[1].id, "1767225600"));
+        EXPECT_TRUE(store_->record_pending_edit_attempt(queued[1].id, "1767225660"));
+        return list();
     }
 };
 
@@ -101,6 +115,21 @@
     // the earlier list shows.
     EXPECT_TRUE(store_->record_pending_edit_attempt(id + 100, "0"));  // no such edit
     EXPECT_EQ(list(), edits);
+}
+
+// The expected list is the earlier one with only the attempt fields of the named edits changed, so
+// an attempt that spilled over to another edit, or touched another field, would show.
+TEST_F(PendingEditTest, AttemptChangesOnlyTheNamedEdit) {
+    auto expected = queue_three();
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_TRUE(store_->record_pending_edit_attempt(expected[1].id, "1767225720"));
+    ASSERT_TRUE(store_->record_pending_edit_attempt(expected[2].id, "1767225780"));
+    // The middle edit came with two attempts, so its count goes on from there.
+    expected[1].retry_count = 3;
+    expected[1].last_attempted_at = "1767225720";
+    expected[2].retry_count = 1;
+    expected[2].last_attempted_at = "1767225780";
+    EXPECT_EQ(list(), expected);
 }
 
 // The badge counts what waits, whatever its state: a fresh edit, one that
@@ -143,6 +172,11 @@
     ASSERT_TRUE(store_->delete_pending_edit(highest));
     // Deleting an id that is not there counts as success.
     ASSERT_TRUE(store_->delete_pending_edit(highest + 50));  // no such edit
+    // The size alone would not tell which edit went, so the one left is compared whole.
+    auto kept = before;
+    std::erase_if(kept, [highest](const PendingEdit& edit) { return edit.id == highest; });
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(list(), kept);
     ASSERT_TRUE(store_->enqueue_pending_edit("card", "c", "SaveNote", "{}"));
     const auto after = list();
     ASSERT_EQ(after.size(), 2u);
@@ -187,6 +221,19 @@
     std::int64_t highest = 0;
     for (const auto& edit : list()) highest = std::max(highest, edit.id);
 
+    // One attempt on an edit that will be replaced, whose count the new edit must not inherit, and
+    // one on bob's edit, which must keep it.
+    const auto queued = list();
+    ASSERT_EQ(queued.size(), 5u);
+    ASSERT_TRUE(store_->record_pending_edit_attempt(queued[1].id, "1767225600"));
+    ASSERT_TRUE(store_->record_pending_edit_attempt(queued[3].id, "1767225660"));
+    // The edits that must outlive the replacement, as they are stored before it.
+    auto kept = list();
+    std::erase_if(kept, [](const PendingEdit& edit) {
+        return edit.entity_type == "card" && edit.entity_id == "ada" && edit.edit_type == "UpdateCardBody";
+    });
+    ASSERT_EQ(kept.size(), 3u);
+
     // On success the result holds the id of the newly queued edit.
     auto replaced = store_->replace_pending_edit("card", "ada", "UpdateCardBody", "new");
     ASSERT_TRUE(replaced) << replaced.error().debug_text();
@@ -202,7 +249,18 @@
     std::vector<std::string> payloads;
     for (const auto& [id, payload] : left) payloads.push_back(payload);
     EXPECT_EQ(payloads, (std::vector<std::string>{"title", "bob body", "other entity type", "new"}));
-    EXPECT_EQ(list().back().retry_count, 0);
+    auto current = list();
+    ASSERT_EQ(current.size(), 4u);
+    const PendingEdit fresh = current.back();
+    EXPECT_EQ(fresh.entity_type, "card");
+    EXPECT_EQ(fresh.entity_id, "ada");
+    EXPECT_EQ(fresh.edit_type, "UpdateCardBody");
+    EXPECT_EQ(fresh.retry_count, 0);
+    EXPECT_EQ(fresh.last_attempted_at, std::nullopt);
+    // Without the new edit the queue is what stood beside the replaced ones: the same ids, times
+    // and attempts, not only the same payloads.
+    current.pop_back();
+    EXPECT_EQ(current, kept);
 
     // With nothing to replace the call simply queues the edit, taking the list from four to five.
     auto first = store_->replace_pending_edit("card", "cy", "UpdateCardTitle", "first of its kind");
@@ -210,8 +268,32 @@
     EXPECT_EQ(list().size(), 5u);
 }
 
+// Each of the four texts is spoiled in turn. The good values name the middle edit of the queue, so
+// a replacement that got as far as its delete would have something to lose.
+TEST_F(PendingEditTest, BadTextInAnyArgumentLeavesTheQueueAsItWas) {
+    const auto before = queue_three();
+    ASSERT_EQ(before.size(), 3u);
+    for (std::size_t bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE(bad);
+        std::vector<std::string> texts{"card", "ada", "UpdateCardBody", "new"};
+        texts[bad] = "\xed\xa0\x80";  // a surrogate
+
+        auto queued = store_->enqueue_pending_edit(texts[0], texts[1], texts[2], texts[3]);
+        ASSERT_FALSE(queued);
+        EXPECT_EQ(queued.error().kind, StoreErrorKind::InvalidUtf8);
+        EXPECT_EQ(list(), before);
+
+        auto replaced = store_->replace_pending_edit(texts[0], texts[1], texts[2], texts[3]);
+        ASSERT_FALSE(replaced);
+        EXPECT_EQ(replaced.error().kind, StoreErrorKind::InvalidUtf8);
+        EXPECT_EQ(list(), before);
+    }
+}
+
 TEST_F(PendingEditTest, FailedReplacementKeepsTheOlderEdit) {
     ASSERT_TRUE(store_->enqueue_pending_edit("card", "ada", "UpdateCardBody", "old"));
+    // Gives the edit a count and a time that it would lose if it were only queued again.
+    ASSERT_TRUE(store_->record_pending_edit_attempt(list().at(0).id, "1767225600"));
     const auto before = list();
     // The insert is refused after the delete ran; the delete must be undone with it.
     auto refused = store_->replace_pending_edit("card", "ada", "UpdateCardBody", std::string("\xed\xa0\x80"));
@@ -280,5 +362,27 @@
     EXPECT_EQ(list().size(), 1u);
 }
 
+// The program may end while edits still wait. The next start must find them all, with the attempts
+// already counted against them.
+TEST_F(PendingEditTest, QueueIsUnchangedAfterReopeningTheStore) {
+    const auto before = queue_three();
+    ASSERT_EQ(before.size(), 3u);
+    // The fixture holds the only reference, so this closes the connection.
+    store_.reset();
+    auto reopened = SqliteStore::open(path_);
+    ASSERT_TRUE(reopened) << reopened.error().debug_text();
+    store_ = std::move(*reopened);
+    EXPECT_EQ(list(), before);
+
+    // An edit queued from now on goes behind those from the earlier run.
+    ASSERT_TRUE(store_->enqueue_pending_edit("card", "cy", "SaveNote", "later"));
+    auto after = list();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after.back().entity_id, "cy");
+    EXPECT_GT(after.back().id, before.back().id);
+    after.pop_back();
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace parvelo
